During a game, the track shows both scores only as rows of lit squares. To know how far ahead the computer is, or how many squares are left to 20, a player has to count small squares in two rows. Please write each side's score as a number on the last lit square of its row, so that the standing can be read at a glance. A side with no points shows no number, a score past the end of the track reads 20, and the numbers disappear when Continue starts a new game after a finished one.

The track is the running scoreboard of this game, and it speaks only in colour. Kollasvar adds the right number to one side's score and lights that many squares, and after that the score is there to be seen but not to be read. With 7 squares lit against 12, a player has to count both rows to learn that the gap is 5. The scores already exist as `m_pupilScore` and `m_computerScore`, so what is missing is only their display.

I considered putting the number next to the names, for instance "Computer 12". The caption "Computer" is a fixed text, though, and the comment in `layOutTrack` says that the names stand to the left of the rows, each centred in its half. A text that changes with every answer would have to be fitted and centred again each time, and other code may look for the exact caption. Writing the number on the track leaves both name labels alone.

The last lit square is the natural place. The eye already goes there to see how far a row has come, and the number then explains the length of the row it ends. It also needs no extra room on the screen, because the label is exactly one square large and lies on a square that is already there.

The squares are plain `QFrame` objects and cannot draw text, so I add two labels to `Panel2`, the panel that holds `Label1` and `Label2`. The alternative is to turn all forty squares into labels, but that changes their type for the sake of two numbers. One label per side, moved along as the score grows, is enough. The labels overlap squares on purpose, so they get `look::setLiesOnTop`, the marker that exists for controls that cover their siblings deliberately.

The dialog's class gets no new members for this. The labels have object names and are found through `findChild` on the track panel. That is a little less direct than a member pointer, but it keeps the whole feature in this one source file, and the lookup happens only at layout, after an answer and at a restart, so its cost does not matter.

Take a player with 3 points who answers correctly when 2 rows count. Today squares 4 and 5 turn yellow and nothing else on the track changes. With the new code the score of 5 also appears as "5" on `Shape5`, which has index 4 in the array. For the computer the index starts at `kTrack`, so a computer score of 7 puts "7" on index 26, which is `Shape27`.

A score can run past the end of the track. If the computer has 18 points and gains 4, its score becomes 22, while the call to `light` stops at tag `2 * kTrack`. An uncapped number would read "22" on a row of twenty and, worse, would index past the array. `showScore` therefore takes the smaller of the score and `kTrack`, so this case reads "20" and sits on index 39, the computer's last square.

A score of 0 is the other boundary. There is no lit square to write on, and the index would be one below the start of the half, so the label is hidden and the function returns before it uses that index. This also covers a first wrong answer when no row counts: the computer gains 0 points and its row stays empty and without a number.

In Kollasvar I update both numbers once, after the branch that adds the points and before the checks that end the game. Only one score changes per answer, so one of the two calls is redundant, but it merely writes the same number in the same place. In return, the final score is also on the track when that answer finishes the game. Setting up the next rows should not affect the labels, since it probably has no reason to touch the track's contents, but that is worth checking.

The restart in `Button3Click` has to clear the numbers as well. It paints every square blue again, and a leftover "20" in navy on a blue square would be both wrong and hard to read. At that point both scores should already be 0, so calling the same function there hides both labels. Using one function for both situations means that the numbers cannot follow two different rules.

The size comes from `layOutTrack`, which knows the square size `s`. The font starts at 19 like the names beside the rows, and `look::fitFont` shrinks it until "20" fits one square. I fit that text and not the current score because every score shown has at most two digits, so the font stays the same during a game. `fitFont` stops at 8 pixels, so on an extremely small screen the number could still be tight. Navy on the yellow of a lit square gives good contrast.

A test should play answers and check the label's text and position against the squares: no number at 0, "5" on the fifth square for a score of 5, and the computer's number in its own half. It should also carry a score past 20 and expect "20" on the last square, then press Continue and expect both numbers to be hidden. The `lit` property and the object names of the squares keep their meaning, so checks that rely on them should go on passing.

@@ -5,6 +5,7 @@
  * button or a key from 0 to 5. Kollasvar lights that many squares on the player's half of the
  * track when the answer is right, and on the computer's half when it is wrong; it then reveals the
  * rows and either starts new rows, waits for Next, or ends the game once a score reaches kTrack.
+ * The last lit square of each half carries that side's score as a number, capped at kTrack.
  * The m_playing, m_answerDue and m_gameOver flags gate the keys, the buttons and the pause bar.
  */
 #include "falsku.h"
@@ -53,6 +54,49 @@
 {
     return QStringLiteral("#%1 { background: %2; }")
         .arg(name, (lit ? look::kYellow : look::kBlue).name());
+}
+
+// The object names of the two score labels on the track; scoreLabel finds the labels by them.
+constexpr char kPupilScoreName[] = "PupilScoreLabel";
+constexpr char kComputerScoreName[] = "ComputerScoreLabel";
+
+using Squares = std::array<QFrame*, 2 * TFalska::kTrack>;
+
+// A score label is a child of the track panel, like the squares, and covers one of them on
+// purpose. It starts hidden, because a score of 0 has no lit square to stand on.
+void makeScoreLabel(const char* name, QWidget* track)
+{
+    QLabel* l = makeLabel(QLatin1String(name), track, look::kNavy);
+    l->setAlignment(Qt::AlignCenter);
+    look::setLiesOnTop(l);
+    l->hide();
+}
+
+QLabel* scoreLabel(const QWidget* track, const char* name)
+{
+    return track->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Writes one side's score on the last lit square of its half, which begins at index firstSquare.
+// A score past the end of the track reads kTrack and stands on the half's last square.
+void showScore(const Squares& squares, int firstSquare, const char* name, int score)
+{
+    QLabel* l = scoreLabel(squares[0]->parentWidget(), name);
+    const int shown = std::min(score, TFalska::kTrack);
+    if (shown <= 0) {
+        l->hide();
+        return;
+    }
+    l->setText(QString::number(shown));
+    l->move(squares[static_cast<size_t>(firstSquare + shown - 1)]->pos());
+    l->show();
+    l->raise();
+}
+
+void showScores(const Squares& squares, int pupilScore, int computerScore)
+{
+    showScore(squares, 0, kPupilScoreName, pupilScore);
+    showScore(squares, TFalska::kTrack, kComputerScoreName, computerScore);
 }
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
@@ -141,6 +185,9 @@
     Label1 = makeLabel(QStringLiteral("Label1"), Panel2, look::kNavy);
     Label1->setText(QStringLiteral("Computer"));
     Label2 = makeLabel(QStringLiteral("Label2"), Panel2, look::kNavy);
+    // The scores as numbers; showScores moves them along the two halves of the track.
+    makeScoreLabel(kPupilScoreName, Panel2);
+    makeScoreLabel(kComputerScoreName, Panel2);
 
     Escapepanel = makePanel(QStringLiteral("Escapepanel"), this, look::kNavy);
     look::setLiesOnTop(Escapepanel);
@@ -383,6 +430,14 @@
         // within the 99-pixel height.
         const int top = t <= kTrack ? roundInt(3.0 * s / 11) - 2 : roundInt(18.0 * s / 11) - 2;
         sq->setGeometry(left, std::max(0, top), s, s);
+    }
+    // A score label is as large as one square. Its font is fitted to kTrack, the highest score
+    // shown, so that it stays the same for the whole game.
+    for (const char* name : {kPupilScoreName, kComputerScoreName}) {
+        QLabel* l = scoreLabel(Panel2, name);
+        l->setFont(font(19));
+        l->resize(s, s);
+        look::fitFont(l, QString::number(kTrack), l->size());
     }
     // The names stand left of the rows, each centred in its half.
     const int nameRoom = m_squares[0]->x() - u - u / 2;
@@ -569,6 +624,9 @@
               std::min(m_computerScore + m_rightNumber + kTrack, 2 * kTrack));
         m_computerScore += m_rightNumber;
     }
+    // The numbers follow the squares before the game can end, so the final score is on the track
+    // too.
+    showScores(m_squares, m_pupilScore, m_computerScore);
     if (m_computerScore >= kTrack) {
         m_gameOver = true;
         m_pupilWon = false;
@@ -671,6 +729,8 @@
             sq->setStyleSheet(squareStyle(sq->objectName(), false));
             sq->setProperty("lit", false);
         }
+        // Both scores are 0 again, which hides the numbers on the track.
+        showScores(m_squares, m_pupilScore, m_computerScore);
         m_gameOver = false;
         NyPost();
     }
